The HTTP test server spells out the same steps several times. Waiting briefly for incoming data is written out four times, with the 20 ms step repeated in each. Receiving the request head and receiving the request body are two copies of one loop. The answer's header lines are glued together by hand, and the range decision sits three conditions deep in the middle of Serve. This makes Serve hard to follow and easy to change in one copy only. Please remove the repetition and flatten the range logic. Recorded requests, answers and stopping behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four places build a pollfd for POLLIN, call poll on it and compare the result with zero: AcceptLoop, WaitOrStop, and the two receive loops in Serve. Each of them carries its own literal 20. The number matters, because a thread that is waiting looks at m_stop only between two polls, so the step bounds how long a single wait can delay the shutdown. A value with that role should have one name and one definition.

The two receive loops in Serve are closer still. Both check m_stop, poll for 20 ms, continue when nothing has come, call recv into the shared buf, return when recv gives zero or less, and append what arrived. They differ in three respects: the string that grows, the loop condition that says when enough has arrived, and the extra kMaxHead check in the head loop. Everything else is the same code, and a correction to one loop could easily miss the other.

The second half of Serve has a similar problem with header lines. ETag, Location, Content-Length and both forms of Content-Range are each concatenated with their own colon, space and CRLF. A forgotten "\r\n" in one of them would merge two headers, and the tests would then probably fail in a way that points at the client instead of the server. Two of these lines also need their own emptiness check, and Content-Range needs a separate string, extra, that already contains its line ending.

The range decision itself is an if inside an if inside an if. The outer condition asks whether the request and the route allow a range at all, the middle one handles If-Range, and the inner one separates 416 from 206. Two of the three levels only mean "otherwise send the whole content". That reads better as early returns, with the two real outcomes left at the end.

I start with the wait. A small function, Readable, takes a descriptor and a time in milliseconds and returns whether poll reports more than zero. The present code treats a poll timeout and a poll error alike: the loops continue on a result of zero or less, and WaitOrStop acts only on a result above zero. A bool therefore loses no distinction that any of the four places makes. WaitOrStop still needs a shorter last step, so the time stays a parameter, and kPollStepMs supplies the usual value.

On top of that comes ReceiveMore, which waits until something arrives, appends it to a string and returns true. It returns false when the stop flag is set or when recv gives zero or less. In both receive loops those two cases lead to the same plain return today, so one false value is enough. The head loop keeps its kMaxHead check in front of the call. The string cannot grow while ReceiveMore is only waiting, so checking its size once per received piece decides the same as checking it on every 20 ms pass.

ReceiveMore would be natural as a private member, since it needs m_stop. That would mean declaring it in the header, and this cleanup has no reason to touch the class that the tests include. A free function in the unnamed namespace that takes the flag as a const reference to std::atomic<bool> does the job. It has to be a reference and not a plain bool, because the value must be read again before each poll. A copied bool would never see the destructor's request to stop.

I also considered letting the receive loops call WaitOrStop, because it already combines polling with the stop flag. It does not fit. WaitOrStop peeks at the connection and then takes out and discards any byte that did come, which is right while an answer is being dripped or stalled but would eat the request here. It also returns true when the time has passed and not when data is ready. The two functions can share Readable, and they should share no more than that.

For the header lines, HeaderLine takes a name and a value and returns the finished line, or an empty string when the value is empty. That rule covers ETag and Location, which are sent only when the route sets them, and it covers Content-Range, which is absent unless a range was handled. Content-Length keeps its condition on route.sendLength, because there the choice is the script's and has nothing to do with the value. A length of zero becomes the text "0", which is not empty, so an empty body still announces its length.

The range logic moves into ApplyRange, which takes the recorded request and the route, may change status and body, and returns the value for Content-Range. Passing status and body by reference is slightly less tidy than returning a struct, but Serve already holds both as local variables, and a struct for one call would add more than it saves. The inverted conditions need care. The first test must keep rfind ahead of range.back(), so that a request without a Range header returns before back() is called on an empty string. The If-Range test becomes "not empty and different from the ETag", which is the exact negation of the present condition.

Take a body of 10 bytes, a route with status 200 and no ETag, and a request with "bytes=4-". Today status becomes 206, extra becomes "Content-Range: bytes 4-9/10" with its CRLF, and body shrinks to 6 bytes, so Content-Length is 6. With ApplyRange, total is "10" and last is "9", both taken before the body is cut, and the returned value is "bytes 4-9/10". HeaderLine turns that into the same line, and Content-Length is again 6. Computing last after the substr would give 5, which is why it is taken first.

With "bytes=10-" on the same body, from equals the size. The present code sets 416, clears the body and writes "bytes */10", and the answer carries Content-Length 0. ApplyRange takes its first outcome and gives the same status, value and length. If the request also has an If-Range that does not match the ETag, both versions leave status at 200 and send all 10 bytes without a Content-Range line.

The order of the header lines stays Connection, ETag, Location, Content-Length, Content-Range, then the blank line. HTTP clients should not care about that order, but keeping it means the answer is the same byte for byte, and that is the easiest property to check in a refactoring. The comment about the open form of a range moves along with the condition it explains. The comment about the uncut length stays beside Content-Length.

No caller has to change, since Route, Url, Requests and ForgetRequests are untouched. The HTTP agent tests already look at resumed downloads through the recorded Range and If-Range headers, so they probably exercise the 206 path and the If-Range condition. A direct test of this server should pin down the 206 and 416 answers above as raw text, including the header order. It should also send a request whose body arrives in several pieces, and destroy the server while a client has sent only half a head, because that is where the stop flag in ReceiveMore counts.

@@ -25,6 +25,8 @@
 constexpr int kMaxOpen = 16;
 constexpr size_t kMaxHead = 16 * 1024;
 constexpr size_t kMaxBody = 1024 * 1024;
+// The longest single wait for incoming data; the stop flag is looked at between two waits.
+constexpr int kPollStepMs = 20;
 
 std::string Lower(std::string s) {
   // The cast matters: std::tolower is undefined for negative values, which a plain char above 127
@@ -49,6 +51,54 @@
     n -= static_cast<size_t>(k);
   }
   return true;
+}
+
+// False when nothing came within ms, and also when poll fails.
+bool Readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) > 0;
+}
+
+// Waits for the next piece of data and appends it to `into`; false when stopping or the client left.
+// The flag is taken by reference, as it has to be read again before each wait.
+bool ReceiveMore(int fd, const std::atomic<bool>& stop, std::string& into) {
+  while (!stop) {
+    if (!Readable(fd, kPollStepMs)) continue;
+    char buf[4096];
+    ssize_t k = ::recv(fd, buf, sizeof(buf), 0);
+    if (k <= 0) return false;
+    into.append(buf, static_cast<size_t>(k));
+    return true;
+  }
+  return false;
+}
+
+// An empty value gives no line at all.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return value.empty() ? std::string() : name + ": " + value + "\r\n";
+}
+
+// Applies the Range header of a request: status becomes 206 and body the part asked for, or status
+// becomes 416 and body empty. Returns the value for Content-Range; it is empty, with status and body
+// untouched, when the range is not honoured.
+std::string ApplyRange(const HttpSeen& seen, const HttpRoute& route, int& status, std::string& body) {
+  std::string range = seen.Header("range");
+  // Only the open form is honoured. For a body of 10 bytes, "bytes=4-" gives 206 with "bytes
+  // 4-9/10" and 6 bytes, and "bytes=10-" gives 416; "bytes=4-7" gets the whole content with 200.
+  if (status != 200 || !route.honourRange || range.rfind("bytes=", 0) != 0 || range.back() != '-') return "";
+  std::string ifRange = seen.Header("if-range");
+  if (!ifRange.empty() && ifRange != route.etag) return "";
+  size_t from = static_cast<size_t>(std::strtoull(range.c_str() + 6, nullptr, 10));
+  std::string total = std::to_string(body.size());
+  if (from >= body.size()) {
+    status = 416;
+    body.clear();
+    return "bytes */" + total;
+  }
+  std::string last = std::to_string(body.size() - 1);
+  status = 206;
+  body = body.substr(from);
+  return "bytes " + std::to_string(from) + "-" + last + "/" + total;
 }
 
 const char* Reason(int status) {
@@ -122,8 +172,7 @@
 
 void HttpServer::AcceptLoop() {
   while (!m_stop) {
-    pollfd p{m_listen, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!Readable(m_listen, kPollStepMs)) continue;
     int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     if (m_open >= kMaxOpen) {
@@ -145,10 +194,8 @@
 bool HttpServer::WaitOrStop(int fd, int ms) {
   for (int waited = 0; waited < ms || ms == 0;) {
     if (m_stop) return false;
-    pollfd p{fd, POLLIN, 0};
-    int step = ms == 0 ? 20 : std::min(20, ms - waited);
-    int r = ::poll(&p, 1, step);
-    if (r > 0) {
+    int step = ms == 0 ? kPollStepMs : std::min(kPollStepMs, ms - waited);
+    if (Readable(fd, step)) {
       char c;
       // The peek tells a closed connection from extra bytes; a byte that did come is then taken
       // out, or poll would keep reporting it.
@@ -163,14 +210,8 @@
 void HttpServer::Serve(int fd) {
   std::string in;
   size_t headEnd;
-  char buf[4096];
   while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-    if (in.size() > kMaxHead || m_stop) return;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    ssize_t k = ::recv(fd, buf, sizeof(buf), 0);
-    if (k <= 0) return;
-    in.append(buf, static_cast<size_t>(k));
+    if (in.size() > kMaxHead || !ReceiveMore(fd, m_stop, in)) return;
   }
   HttpSeen seen;
   size_t lineEnd = in.find("\r\n");
@@ -192,12 +233,7 @@
   // be received.
   seen.body = in.substr(headEnd + 4);
   while (seen.body.size() < want) {
-    if (m_stop) return;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    ssize_t k = ::recv(fd, buf, sizeof(buf), 0);
-    if (k <= 0) return;
-    seen.body.append(buf, static_cast<size_t>(k));
+    if (!ReceiveMore(fd, m_stop, seen.body)) return;
   }
   seen.body.resize(std::min(seen.body.size(), want));
 
@@ -224,32 +260,14 @@
 
   int status = route.status;
   std::string body = route.body;
-  std::string extra;
-  std::string range = seen.Header("range");
-  // Only the open form is honoured. For a body of 10 bytes, "bytes=4-" gives 206 with "bytes
-  // 4-9/10" and 6 bytes, and "bytes=10-" gives 416; "bytes=4-7" gets the whole content with 200.
-  if (status == 200 && route.honourRange && range.rfind("bytes=", 0) == 0 && range.back() == '-') {
-    std::string ifRange = seen.Header("if-range");
-    size_t from = static_cast<size_t>(std::strtoull(range.c_str() + 6, nullptr, 10));
-    if (ifRange.empty() || ifRange == route.etag) {
-      if (from >= body.size()) {
-        status = 416;
-        extra += "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n";
-        body.clear();
-      } else {
-        status = 206;
-        extra += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
-                 std::to_string(body.size()) + "\r\n";
-        body = body.substr(from);
-      }
-    }
-  }
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\nConnection: close\r\n";
-  if (!route.etag.empty()) head += "ETag: " + route.etag + "\r\n";
-  if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
+  std::string contentRange = ApplyRange(seen, route, status, body);
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+  head += HeaderLine("Connection", "close");
+  head += HeaderLine("ETag", route.etag);
+  head += HeaderLine("Location", route.location);
   // The length is that of the uncut body, so a client can tell a cut answer by the missing bytes.
-  if (route.sendLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  head += extra + "\r\n";
+  if (route.sendLength) head += HeaderLine("Content-Length", std::to_string(body.size()));
+  head += HeaderLine("Content-Range", contentRange) + "\r\n";
   if (!SendAll(fd, head.data(), head.size())) return;
   if (seen.method == "HEAD") return;
 
